The address space exhaustion scenario says that lines which did not load go to the host's tables. However, it never gives the host a text under a key that the folder also uses, so a skipped line that hides the host's text would pass unnoticed. The length of a lookup is also judged from a single key of each kind, although an index built while memory runs out may serve some keys well and others badly. Please make the scenario check both points with keys taken from across the text folder, for both builds, and keep every present check.

The scenario loads the text folder while little address space is left, then samples every seventh line of every file. A sampled lookup either returns the empty text, in which case the loop moves on, or it must return the line's own text. After the loop, three keys have their lookups counted in instructions: "NOWHERE", the last line of the last file, and the first line of the first file.

The first gap is in what an empty answer proves. The only text given to the host is the one under "HOSTKEY", and no line of the folder has that key. When a folder line did not load, the host therefore has nothing to say about it either, and an empty text is the correct answer whether or not the host's tables were searched. The header comment promises that such lines go to those tables, but the present checks cannot tell a search that found nothing from a search that never happened.

A concrete failure shows this. Suppose the last file is skipped completely, so "BN0000" did not load, and suppose the plug-in remembers such keys and returns an empty text for them directly. Today the sampled lookup returns empty, the loop continues, and the scenario passes. In a real game the player would lose a text that the game itself owns. Once the host has its own text under "BN0000", the same lookup must return that text, and the empty answer becomes a failure.

The opposite direction deserves a check as well. If a line did load and the host also has a text under its key, the folder's text should still be returned. This follows from what the scenario already requires: a loaded key must be answered in under 2000 instructions, which its comment calls far less than the host's searches, so the index is evidently asked first. Checking loaded lines with the same host texts in place also guards against passing the first check simply by preferring the host everywhere.

The second gap is the sample size of the cost checks. One absent key, one skipped key and one loaded key are measured. An index that could not grow because memory ran out may have a few long chains or clusters while most keys remain quick. If a lookup of "AU5000" took 30000 instructions, the present lines would not notice, because that key is never counted. Measuring a key of each kind per file makes that lookup exceed the bound of 20000, and the message can name the key and its exact count, since counting only stops at 100000.

For the choice of lines, I use what the sampling loop already learns. In each file I keep the last sampled line that loaded and the first one that did not. In a file where memory runs out partway, these two are probably close to the point where loading stopped, which is where a half-finished entry is most likely. A file that loaded completely contributes only a loaded line, and a file that was skipped completely contributes only a skipped one.

Choosing the lines after the load also avoids guessing. I could give the host texts under fixed keys before the load, but then the scenario would have to assume which files fit, and this depends on the order in which the folder is listed. It would also have to keep those keys out of the sample, where any non-empty text other than the line's own counts as wrong. Adding the host's texts after the sample and after all the counted lookups leaves the existing measurements with the same host tables as before.

This relies on two properties of `host::AddHostText`. It has to work after the plug-in has loaded, and it has to keep the table in the order that the key search needs. Both are probably true, because the host's text object holds plain pointers and counts that are passed along with each lookup, but they are worth confirming when the scenario runs.

The lifetime of the texts needs care. A host table entry stores its key in an array of eight characters but its text as a pointer, so the strings must not move or die while the table can still be searched. I keep them in a static vector whose space is reserved before the first string is added. Each call of `AddHostText` then receives a pointer that remains valid until the child process ends.

For absent keys I want the same shape as the folder's own keys, because "NOWHERE" shares no prefix with any of them. Lines run from 0 to 4999, so line 5000 of every file gives a key such as "AA5000", which no file contains and which still fits the key buffer. There are forty of these, one per file, and each must return the empty text as well as stay under the bound.

For the bound itself, the value 20000 already appears three times as the limit that separates a lookup from a walk, so I give it a name and use it for every file's lookups. I keep the stricter limit of 2000 for the first line of the first file exactly as it is, and I do not extend it to loaded lines in other files. Nothing in the scenario establishes that each of them stays below 2000, whereas staying clear of a walk is exactly what it promises.

Counting more lookups raises one issue with the measurement. The host keeps a record of the key searches it performs, and the sample asks for 28600 keys beforehand. If that record has to grow in the middle of a counted lookup, moving its contents would be counted too and could look like a walk. I therefore clear the recorded calls at the start of every counted lookup, before stepping begins. The scenario uses none of those records, so nothing that it checks is lost.

Neither new list can be empty without a failure. The scenario already requires that more than a twentieth of the sampled keys answered, which guarantees at least one loaded line, and that fewer than all of them answered, which guarantees at least one skipped line. An additional check for emptiness would only repeat those two, so I leave it out. Should either of them fail, that failure is reported regardless of what the later loops do.

Finally, the scenario should ask for "HOSTKEY" once more after the host's table has grown, so that the added texts are shown not to have displaced the one that was there first. The longest count of each kind goes on a printed line of its own, and the existing line keeps its wording. Both builds go through the same function, so they both receive the new checks, and the header comment should say that the checks now reach across the folder.

@@ -5,6 +5,9 @@
 // go to the host's tables, and a key found nowhere costs a lookup of a few hundred
 // instructions, not a walk of the loaded entries. Work is counted in instructions,
 // single-stepped, so the check does not hang on the machine's speed.
+// Lookups are counted for keys of every file, since an index cut short may serve some
+// keys well and others badly. The host is also given texts of its own under keys of
+// the folder: they answer for the lines that did not load, and only for those.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_sim.h"
 
@@ -93,6 +97,8 @@
 
 // Instructions executed by one text lookup through the host's own call site.
 uint32_t LookupSteps(const char* key, const wchar_t** text) {
+  // The host records its key searches; growing a long record must not be counted.
+  host::ClearCalls();
   PVOID handler = AddVectoredExceptionHandler(1, CountStep);
   steps = 0;
   armed = true;
@@ -105,6 +111,59 @@
   RemoveVectoredExceptionHandler(handler);
   *text = t;
   return steps;
+}
+
+// A lookup that takes this many instructions walks the loaded entries.
+constexpr uint32_t kWalkBound = 20000;
+
+// ---- lines across the folder ----
+
+struct Line {
+  int file;
+  int line;
+};
+
+// The host's own text under the key of a folder line.
+std::wstring HostText(int file, int line) {
+  return L"the host's text for line " + std::to_wstring(line) + L" of file " + std::to_wstring(file);
+}
+
+// Looks every one of `lines` up, counted, and returns the longest count. The answer
+// must be the line's own text if `loaded`, else the empty text.
+uint32_t WorstLookup(const std::vector<Line>& lines, bool loaded) {
+  uint32_t worst = 0;
+  for (const Line& at : lines) {
+    const std::string key = Key(at.file, at.line);
+    const std::wstring expected = loaded ? Text(at.file, at.line) : std::wstring();
+    const wchar_t* t = nullptr;
+    const uint32_t taken = LookupSteps(key.c_str(), &t);
+    if (!t || expected != t) ADD_FAILURE() << key << " answers with another text while counted";
+    EXPECT_LT(taken, kWalkBound) << "a lookup of " << key << " took " << taken << " instructions";
+    if (taken > worst) worst = taken;
+  }
+  return worst;
+}
+
+// Gives the host a text under the key of each of these lines: a loaded line still
+// answers with its own text, a skipped one with the host's.
+void HostTextsUnderFolderKeys(const std::vector<Line>& loaded, const std::vector<Line>& skipped) {
+  // The host's table points at the texts: they must neither move nor go away.
+  static std::vector<std::wstring> hostTexts;
+  hostTexts.reserve(loaded.size() + skipped.size());
+  for (const std::vector<Line>* lines : {&loaded, &skipped}) {
+    for (const Line& at : *lines) {
+      hostTexts.push_back(HostText(at.file, at.line));
+      host::AddHostText(0, Key(at.file, at.line).c_str(), hostTexts.back().c_str());
+    }
+  }
+  for (const Line& at : loaded) {
+    const std::string key = Key(at.file, at.line);
+    EXPECT_EQ(Text(at.file, at.line), host::ReachTextLookup(key.c_str())) << key << " loaded";
+  }
+  for (const Line& at : skipped) {
+    const std::string key = Key(at.file, at.line);
+    EXPECT_EQ(HostText(at.file, at.line), host::ReachTextLookup(key.c_str())) << key << " did not load";
+  }
 }
 
 void RunOutWhileTextsLoad(host::Image image) {
@@ -122,16 +181,25 @@
   ASSERT_TRUE(host::StartGame(image));
 
   // The folder loads in file order as listed; count what answers, and check it.
+  // Of each file, keep the last sampled line that loaded and the first that did not.
   int answered = 0, wrong = 0;
+  std::vector<Line> loadedLines, skippedLines;
   for (int f = 0; f < kFiles; ++f) {
+    int lastLoaded = -1, firstSkipped = -1;
     for (int l = 0; l < kLinesPerFile; l += 7) {
       std::string key = Key(f, l);
       const wchar_t* t = host::ReachTextLookup(key.c_str());
       ASSERT_NE(t, nullptr);
-      if (*t == 0) continue;
+      if (*t == 0) {
+        if (firstSkipped < 0) firstSkipped = l;
+        continue;
+      }
       ++answered;
+      lastLoaded = l;
       if (Text(f, l) != t && ++wrong <= 5) ADD_FAILURE() << key << " answers with another text";
     }
+    if (lastLoaded >= 0) loadedLines.push_back({f, lastLoaded});
+    if (firstSkipped >= 0) skippedLines.push_back({f, firstSkipped});
   }
   const int asked = kFiles * ((kLinesPerFile + 6) / 7);
   EXPECT_EQ(wrong, 0);
@@ -145,18 +213,32 @@
   uint32_t absent = LookupSteps("NOWHERE", &t);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(*t, L'\0');
-  EXPECT_LT(absent, 20000u) << "a lookup of an absent key took " << absent << " instructions";
-  EXPECT_LT(20000, answered * 7 * 3) << "too few entries loaded for the bound to tell a walk";
+  EXPECT_LT(absent, kWalkBound) << "a lookup of an absent key took " << absent << " instructions";
+  EXPECT_LT(static_cast<int>(kWalkBound), answered * 7 * 3) << "too few entries loaded for the bound to tell a walk";
   // A key that did not load because memory ran out costs the same.
   uint32_t skipped = LookupSteps(Key(kFiles - 1, kLinesPerFile - 1).c_str(), &t);
   EXPECT_EQ(*t, L'\0');
-  EXPECT_LT(skipped, 20000u);
+  EXPECT_LT(skipped, kWalkBound);
   // And one that did: far less than the host's searches.
   uint32_t present = LookupSteps(Key(0, 0).c_str(), &t);
   EXPECT_EQ(Text(0, 0), t);
   EXPECT_LT(present, 2000u);
   std::printf("instructions per lookup: absent %u, skipped %u, loaded %u; %d of %d sampled keys loaded\n", absent,
               skipped, present, answered, asked);
+
+  // The same across the folder. The absent keys look like the folder's own: the line
+  // after the last one of each file.
+  std::vector<Line> absentLines;
+  for (int f = 0; f < kFiles; ++f) absentLines.push_back({f, kLinesPerFile});
+  uint32_t worstAbsent = WorstLookup(absentLines, false);
+  uint32_t worstSkipped = WorstLookup(skippedLines, false);
+  uint32_t worstLoaded = WorstLookup(loadedLines, true);
+  std::printf("longest lookup over all files: absent %u, skipped %u, loaded %u\n", worstAbsent, worstSkipped,
+              worstLoaded);
+
+  // Last, since it fills the host's table that the counted lookups search.
+  HostTextsUnderFolderKeys(loadedLines, skippedLines);
+  EXPECT_STREQ(host::ReachTextLookup("HOSTKEY"), L"host text");
 }
 
 TEST(TextsUnderExhaustion, Build0GoesOn) {
